When a run crashes or is killed, its diagnostic log survives only until the next start, because starting the new log overwrites it. The error report is offered to English users only, so for everyone else the evidence is lost before they can export it. Please keep the logs of the last three runs that did not end properly, let them survive the clean-up of temporary files, and include them in the exported log after the current one, newest first, each headed by the time it was last written. Without such logs, the export stays as it is.

The log of a failed run has a very short life today. `WriteLog` with `LogStart::NewLog` opens `LogFilePath()` with `QIODevice::Truncate`, so the first line of a new run erases whatever the previous run left there. For a run that ended normally this is fine. For a run that crashed, the erased file is the one that matters.

The only chance to save it comes earlier, through `CheckPreviousExit`. That function offers the report only if `PreviousRunNeedsReport` agrees, and `PreviousRunNeedsReport` answers true only when the stored language is empty or "eng". A user working in another language is never asked, and an English user who dismisses the report loses the log as well. `ExportLog` cannot help afterwards, because `ExportLogTo` copies only the file at `LogFilePath()`, which by then belongs to the new run.

So the unfinished log has to be set aside just before the new one starts. `WriteLog` is the right place, since it already holds `m_logMutex` there and knows that a new log is beginning. I move the file with `std::rename` instead of copying it. A rename within one folder needs no extra disk space, replaces an existing target in one step and keeps the modification time, which I want for the export. `QFile::rename` refuses to overwrite, so it would need a separate removal first.

Keeping a single old log would be simpler, but a program that crashes repeatedly at start would soon replace the first and most interesting log with later ones. Three logs cover that case and still limit how many files pile up. `KeepUnfinishedLog` shifts number 2 to 3 and 1 to 2, then moves the running log's file to number 1. A rename whose source does not exist simply fails, which is harmless on the first occasions when there is nothing to shift.

The question of whether a run ended properly already has an answer in `PreviousRunNeedsReport`: the log lacks a '#' among its last five bytes. I move that check into `LogLacksExitMark` and let both users share it, so the report and the kept logs cannot disagree about what the mark is. The results stay the same for the report: a missing or unreadable file gives false, and a file of five bytes or fewer counts as having no mark.

The rule is coarse. A crashed log whose last line is "Opened page #7" ends in a space, "#7" and the line break, so it passes for a finished one. Tightening the rule would change when the error report is offered, which nobody asks for here, so I leave it alone.

The moment of the check matters more. If I examined the file only when the new log starts, any line this run had already appended with `LogStart::Continue` would sit behind the old "Zephkora Exit#", and a perfectly finished log would look unfinished. On a first run, those early lines would even be mistaken for a previous run. I therefore look at the file in the constructor, right after `CreateTempFolder`, before this run writes anything.

That result needs somewhere to live until `WriteLog` uses it. `Installed` is defined in this source file and its object exists from the constructor until the end of the destructor, so a member there needs no change to the class declaration. A file-level variable would also work, but it would be shared between application objects in one process, which tests that create several of them would notice. An empty log is excluded as well, since there is nothing in it worth keeping.

In `WriteLog` the condition also requires that `m_ownsLog` is still false. A run that starts its log a second time is discarding its own lines, not those of a failed run, and must behave as it does today. A second copy of the program only reads the file in its constructor, and as long as it starts no log it moves nothing.

Take a previous log whose last line is "[5210]Receiver 2 opened". Its last five bytes are "ned" and the line break, so there is no '#'. Under the present lines, `WriteLog("Start", LogStart::NewLog)` leaves a file holding only "[0]Start", and the earlier text is gone. Under the new lines, `log.txt` holds the same "[0]Start", while the old content sits complete in `log-unfinished1.txt`. If the previous log ends in "[90000]Zephkora Exit#" instead, the last five bytes are "it#" and the line break, so nothing is kept and the file is truncated as before.

`DeleteTemporaryFiles` currently removes every file except `log.txt`, and the start calls it, so the kept logs would vanish almost at once. It now spares exactly the names that `KeptLogName` produces for 1 to 3. I compare full names and not a prefix, so that no other temporary file escapes the clean-up by accident.

For the export, I append the kept logs after the running one instead of writing separate files, because the dialog asks for one target and that one file is what gets passed on. Each kept log is preceded by a heading with the file's last modification time, which is when its last line was written. The heading starts with a line break because a crash can leave a half-written line at the end. When no kept log exists, the output is byte for byte the running log, so existing checks on the copy still hold.

The failure rules of `ExportLogTo` stay as they are: a target or running log that cannot be opened returns false quietly, while a read error or a short write sets `writeFailed`. A kept log that cannot be opened is skipped, since the main log is still worth having. I now take `m_logMutex` before opening the running log, because its file can be renamed when a new log starts, and release it once that log is copied. The kept logs no longer grow, so receiver threads need not wait for up to three further copies.

A test should write a log without the mark, construct an application on the same folder, start a new log and check both files. It should then call `DeleteTemporaryFiles` and confirm that the kept log is still there, and export to see the running log first and the kept one after its heading. Four unfinished runs in a row should leave three kept logs with the oldest gone, and a finished run should leave none. A case where the new run appends a line before starting its log would pin down why the check happens in the constructor.

@@ -27,6 +27,7 @@
 #include "wall/Wall.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -41,15 +43,94 @@
 // The log file's type in the save dialog, and the message when the copy was cut short.
 constexpr int kTextLogFileType = 1870;
 constexpr int kTextLogCutShort = 1869;
+
+// The last line of a run that ended properly, and how many bytes at a log's end are searched for
+// its '#' (the line break is among them).
+const QString kExitLine = QStringLiteral("Zephkora Exit#");
+constexpr qint64 kExitMarkBytes = 5;
+
+// How many logs of runs that did not end properly are kept beside the running log.
+constexpr int kKeptLogs = 3;
+
+// The name of a kept log in the temporary folder: 1 the newest, kKeptLogs the oldest.
+QString KeptLogName(int number) {
+    return QStringLiteral("log-unfinished%1.txt").arg(number);
+}
+
+bool IsKeptLogName(const QString& name) {
+    for (int number = 1; number <= kKeptLogs; ++number) {
+        if (name == KeptLogName(number))
+            return true;
+    }
+    return false;
+}
+
+// True when the log can be read and has no exit mark at its end; one too short to hold the exit
+// line has none.
+bool LogLacksExitMark(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() <= kExitMarkBytes)
+        return true;
+    file.seek(file.size() - kExitMarkBytes);
+    return !file.read(kExitMarkBytes).contains('#');
+}
+
+// Gives a file another name, replacing the file that has it; one that is not there or cannot be
+// moved changes nothing.
+void MoveFileOver(const QString& from, const QString& to) {
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Makes the log the newest of the folder's kept logs; the oldest goes when there are too many.
+void KeepUnfinishedLog(const QString& folder, const QString& logPath) {
+    for (int number = kKeptLogs; number > 1; --number)
+        MoveFileOver(folder + KeptLogName(number - 1), folder + KeptLogName(number));
+    MoveFileOver(logPath, folder + KeptLogName(1));
+}
+
+// Copies an open log to its end; false when reading failed or a write fell short.
+bool CopyLog(QFile& log, CFileWriter& out) {
+    char block[1024];
+    qint64 got = 0;
+    do {
+        got = log.read(block, sizeof block);
+        if (got > 0 && !out.Write(block, got))
+            return false;
+    } while (got == qint64(sizeof block));
+    return got >= 0;
+}
+
+// Copies the folder's kept logs, the newest first, each under a heading with the time of its last
+// line. One that cannot be opened is passed over; false when a copy was cut short.
+bool CopyKeptLogs(const QString& folder, CFileWriter& out) {
+    for (int number = 1; number <= kKeptLogs; ++number) {
+        QFile kept(folder + KeptLogName(number));
+        if (!kept.open(QIODevice::ReadOnly))
+            continue;
+        const QString lastWritten = QFileInfo(kept).lastModified().toString(Qt::ISODate);
+        // The run may have ended in the middle of a line: the heading starts on a new one.
+        const QString heading =
+            QStringLiteral("\r\n=== Unfinished run, last written %1 ===\r\n").arg(lastWritten);
+        if (!out.Write(heading.toUtf8()) || !CopyLog(kept, out))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // What the application puts in place for the code no owner reaches, for as long as it lives: the
 // application itself (the one way to it, AfxGetApp(), which the lower floors' services and the
 // window's view of the application answer from). Its documents are handed its session engine,
 // tile clipboard and list of living activities by the templates that make them.
+// It also holds what the application found of the previous run when it was made.
 struct CZephkoraApp::Installed {
     explicit Installed(CZephkoraApp& app) : application(app) {}
     InstalledSlot<CWinApp>::Installer application;
+    // The log found holds lines of a run that did not end properly; it is kept when this run
+    // starts its own.
+    bool foundUnfinishedLog = false;
 };
 
 const QString kAppRegistryKey = QStringLiteral("Software\\Zephkora\\");
@@ -65,6 +146,9 @@
     m_installed = std::make_unique<Installed>(*this);
     SetReleaseNumber(99);
     CreateTempFolder();
+    // Asked before this run writes a line: one added behind the exit line would hide its mark.
+    m_installed->foundUnfinishedLog =
+        QFileInfo(LogFilePath()).size() > 0 && LogLacksExitMark(LogFilePath());
     RegisterCommands();
 }
 
@@ -80,7 +164,7 @@
     StopOverviewWorkers();
     // The last line of a normal run; the next start looks for its '#'.
     if (m_ownsLog) {
-        WriteLog(QStringLiteral("Zephkora Exit#"));
+        WriteLog(kExitLine);
         // A temporary root made for this run alone is found by no later one: it goes now.
         RemoveRunOwnTempRoot();
     }
@@ -109,7 +193,8 @@
         return;
     QDir dir(m_tempFolder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != QLatin1String("log.txt"))
+        // The logs stay: this run's own and those kept of runs that did not end properly.
+        if (name != QLatin1String("log.txt") && !IsKeptLogName(name))
             dir.remove(name);
     }
 }
@@ -124,8 +209,13 @@
         m_logTimeBase = now;
         m_logTimeBaseSet = true;
     }
-    if (newLog)
+    if (newLog) {
+        // Only the run's first new log finds another run's lines; a later one drops its own. A log
+        // that cannot be moved away is overwritten below.
+        if (!m_ownsLog && m_installed->foundUnfinishedLog)
+            KeepUnfinishedLog(m_tempFolder, LogFilePath());
         m_ownsLog = true;
+    }
 
     const int32_t elapsed = int32_t(now - m_logTimeBase);
     const QByteArray line = "[" + QByteArray::number(elapsed) + "]" + text.toUtf8() + "\r\n";
@@ -151,16 +241,7 @@
 }
 
 bool CZephkoraApp::PreviousRunNeedsReport() const {
-    QFile file(LogFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray tail(5, '\0');
-    if (file.size() > 5) {
-        file.seek(file.size() - 5);
-        tail = file.read(5);
-    }
-    file.close();
-    if (tail.contains('#'))
+    if (!LogLacksExitMark(LogFilePath()))
         return false;
 
     QString language;
@@ -210,19 +291,17 @@
     CFileWriter out(path);
     if (!out.Open())
         return false;
+    // Locked before the log is opened: starting a new log may move the file away.
+    QMutexLocker lock(&m_logMutex);
     QFile log(LogFilePath());
     if (!log.open(QIODevice::ReadOnly))
         return false;
-    QMutexLocker lock(&m_logMutex);
-    char block[1024];
-    qint64 got = 0;
-    do {
-        got = log.read(block, sizeof block);
-        if (got > 0 && !out.Write(block, got))
-            break;
-    } while (got == qint64(sizeof block));
+    bool copied = CopyLog(log, out);
+    // The kept logs grow no more: the other threads' lines need not wait for their copies.
+    lock.unlock();
+    copied = copied && CopyKeptLogs(m_tempFolder, out);
     // A read error or a write cut short (a full disk, a file-size limit) is no copy of the log.
-    if (got < 0 || !out.Commit()) {
+    if (!copied || !out.Commit()) {
         if (writeFailed)
             *writeFailed = true;
         return false;
